When one unbound top variable is left, there is no extension, and the variable occurs more than once, its share is forced: the copies left, divided by its multiplicity. Today such a case still goes through a Diophantine system, as do problems that turn out to need none once the bound variables are taken out. Please solve a lone variable of any multiplicity directly, and build a system only when there is something left to enumerate. Matches, their order and the size bounds on repeated variables must stay as they are, and garbage collection that falls due should still run between attempts.

The direct route for a lone variable exists already, but it is guarded by `topVariables[0].multiplicity == 1`. The same restriction appears a second time, after the bound variables have been subtracted, where `topVariables[systemVariables[0]].multiplicity == 1` is required. A pattern whose only free variable occurs twice therefore falls past both tests and gets a `DiophantineSystem` with one row.

That system has nothing to search. With a single row of coefficient k and no row for an extension, each column value must equal k times the row's entry in that column. So either every value is divisible by k and the solution is unique, or there is no solution. Division answers this in one pass over the arguments.

Take a lone variable of multiplicity 2 with bounds 1 and 10, and copies {4, 0, 2}. Under the present lines the first test fails on the multiplicity, a system is allocated, the row (2, 1, 10) goes in, and the columns 4 and 2 follow. The solver then finds the shares 2 and 1, and a request for another match has to ask it again just to learn that there is none. With the division, {4, 0, 2} becomes {2, 0, 1} at once, the total of 3 lies within the bounds, and the binding is made without a system.

With copies {3, 0, 2} the present lines do the same setup and the solver can only answer that there is no solution. In the new form 3 % 2 is 1, so the first argument already settles it. This is the more valuable case, because the sharing stage is tried anew for each choice of edges by the pattern nodes, and many of those choices can leave an odd count behind.

There is a related waste in the same function. The system is allocated before the loop that looks at which variables are bound, and rows are inserted during that loop. When a bound variable cannot be subtracted, when no unbound variable remains, or when no copies remain, the system is deleted again without having been solved. If I widen the direct route but leave this order alone, a lone repeated variable next to a bound one would still pay for a system that is then discarded.

So I want the loop to do just two things: subtract the bound variables from `systemRemaining` and record the unbound ones in `systemVariables`. The system can then be created at the point where `systemColumns` is known to be non-empty. At that point the exact number of variable rows and columns is known as well, so the estimates passed to the constructor become tighter. The three places that delete a half-built system lose their reason, provided `system` is null on entry to this part. It probably is, since a rebuild has to drop the old system first, but I should confirm it.

Row order matters here. The extension's row has to come after the variables' rows, because `fillExtensionFromSystem` finds it by that index. Walking `systemVariables` in order gives the same row names as inserting during the loop, since that vector is filled in the same order. Columns still follow `systemColumns`, so a solution reads back exactly as before, and the enumeration order of the remaining systems does not move.

The size bounds need care. The row passes `lowerBound` and `upperBound` to the system, which limits the total the variable takes, so the direct route must apply both for a repeated variable. With copies {4, 0, 2}, multiplicity 2 and an upper bound of 2, the shares are {2, 0, 1}, their total is 3, and the answer must be false. If nothing is left, the total is 0, which fails a lower bound of 1 and passes a lower bound of 0, in line with the identity rule.

For multiplicity 1, I leave the present behaviour alone. That route does not go through the new bounds test today, and enforcing the bounds there could change results for a reason unrelated to this work. The division step therefore runs only when the multiplicity is above 1, which also spares the common case an extra pass. The rest of `bindSingleSystemVariable` can keep reading a vector called `multiplicities`, which now means what the variable itself takes.

The quotients need somewhere to live. A local vector would mean a fresh allocation for each edge choice, while `systemRemaining` is already a scratch copy that is refilled from `remaining` before the subtraction. It may be the very vector passed in, but dividing element by element in place is safe, and the resize does nothing when both are the same. When the caller passes `remaining`, that vector is only read, as it must be, because the pattern nodes rely on it for backtracking. A failed division leaves `systemRemaining` partly written, which does no harm for the same reason.

I also considered teaching `DiophantineSystem` to recognise a single row. That would save the search but not the allocation and the insertions, and it would put the special case in a general solver when this class already has a function for binding a lone variable. A lone variable with an extension is a different matter: the extension can absorb copies, so several solutions may exist, and it has to stay with the system.

Garbage collection is the one side effect that would otherwise be lost. When a caller asks for another solution, `solveVariables` unbinds and then collects if a collection is due, but only if there is a system; without one it unbinds and returns false immediately. Moving repeated variables to the direct route would therefore take that chance away from long searches. I want the unbinding and the collection to happen before the null test, and a failed build to offer the same chance. This also gives the existing direct cases a collection point. Callers should already cope with that, because a solve that uses a system can collect at the same moments. After that, a null `system` simply means that the answer is `findFirst`.

One difference between the two routes still has to be checked. A share of one copy of one argument is probably bound after a plain sort comparison in the direct route, whereas the system route may compute a missing sort. Multiplicity 1 already depends on the subject's arguments having known sorts, so I expect this to hold for repeated variables too.

Tests should pin down a variable of multiplicity 2 against even counts, giving one match and then false, and against an odd count, giving none. Further cases are a share of exactly one argument, nothing left with lower bounds 0 and 1, and a total just above the upper bound. One pattern should have another variable bound beforehand, so that the second test is reached, and one should have several pattern nodes, so that a failed division has to move the search on to the next edge. A match at the top with an extension should still enumerate the same solutions in the same order.

@@ -194,14 +194,10 @@
 ACU_Subproblem::solveVariables(bool findFirst, RewritingContext& solution)
 {
   if (findFirst && !buildMultiplicitySystem(solution))
-    return false;
-  // No system after a successful build means the only solution is already in place, so a request
-  // for another one just removes it.
-  if (system == nullptr)
-    {
-      if (findFirst)
-        return true;
-      unbindSystemVariables(solution);
+    {
+      // The build may have made a binding itself and rejected it.
+      if (DagMemory::needToCollect())
+        DagMemory::collectGarbage();
       return false;
     }
   if (!findFirst)
@@ -210,6 +206,10 @@
       if (DagMemory::needToCollect())
         DagMemory::collectGarbage();
     }
+  // No system after a successful build means the build has put the only solution in place, so the
+  // first request succeeds and a request for another one fails.
+  if (system == nullptr)
+    return findFirst;
   int nrRows = systemVariables.length();
   while (system->solve())
     {
@@ -263,16 +263,14 @@
   int nrVariables = topVariables.length();
   if (nrVariables == 0)
     return finishWithoutVariables(remaining);
-  // A lone unbound variable of multiplicity 1 with no extension must take everything left, so no
-  // system is needed.
-  if (nrVariables == 1 && extensionInfo == nullptr && topVariables[0].multiplicity == 1 &&
-      solution.value(topVariables[0].variableIndex) == nullptr)
+  // A lone unbound variable with no extension must use up everything left, which fixes its share
+  // whatever its multiplicity, so no system is needed.
+  if (nrVariables == 1 && extensionInfo == nullptr && solution.value(topVariables[0].variableIndex) == nullptr)
     {
       systemVariables.append(0);
       return bindSingleSystemVariable(remaining, solution);
     }
   int nrArguments = subject->length();
-  system = new DiophantineSystem(nrVariables + 1, nrArguments);
   // Bound variables are subtracted from a copy, since `remaining` must stay as the pattern nodes
   // left it for backtracking.
   systemRemaining = remaining;
@@ -282,40 +280,35 @@
       if (DagNode* value = solution.value(v.variableIndex))
         {
           if (!subject->subtractArgumentMultiplicities(value, v.multiplicity, systemRemaining))
-            {
-              delete system;
-              system = nullptr;
-              return false;
-            }
+            return false;
         }
       else
-        {
-          systemVariables.append(i);
-          system->insertRow(v.multiplicity, v.lowerBound, v.upperBound);
-        }
+        systemVariables.append(i);
     }
   int nrSystemVariables = systemVariables.length();
   // Taking out the bound variables may have left one of the simple cases after all.
-  if (nrSystemVariables == 0 ||
-      (nrSystemVariables == 1 && topVariables[systemVariables[0]].multiplicity == 1 && extensionInfo == nullptr))
-    {
-      delete system;
-      system = nullptr;
-      return nrSystemVariables == 0 ? finishWithoutVariables(systemRemaining)
-                                    : bindSingleSystemVariable(systemRemaining, solution);
-    }
+  if (nrSystemVariables == 0)
+    return finishWithoutVariables(systemRemaining);
+  if (nrSystemVariables == 1 && extensionInfo == nullptr)
+    return bindSingleSystemVariable(systemRemaining, solution);
   // Used-up arguments get no column, so column c stands for subject argument systemColumns[c]. For
   // example, copies {0, 2, 1} give systemColumns {1, 2}.
   for (int j = 0; j < nrArguments; ++j)
     {
       if (systemRemaining[j] > 0)
-        {
-          systemColumns.append(j);
-          system->insertColumn(systemRemaining[j]);
-        }
+        systemColumns.append(j);
     }
   if (!systemColumns.empty())
     {
+      // Only here is there something to enumerate, so the system is not made any earlier.
+      system = new DiophantineSystem(nrSystemVariables + 1, systemColumns.length());
+      for (int i : systemVariables)
+        {
+          const TopVariable& v = topVariables[i];
+          system->insertRow(v.multiplicity, v.lowerBound, v.upperBound);
+        }
+      for (int j : systemColumns)
+        system->insertColumn(systemRemaining[j]);
       // The extension's row must come last: fillExtensionFromSystem finds it at the index just
       // after the variables' rows.
       if (extensionInfo != nullptr)
@@ -323,8 +316,6 @@
       return true;
     }
   // Nothing left to share out: every variable takes the identity.
-  delete system;
-  system = nullptr;
   // All lower bounds are checked before the first binding, so a failure leaves no variable bound.
   for (int i : systemVariables)
     {
@@ -446,10 +437,35 @@
   return d;
 }
 
+// Computes what a variable takes when it occurs `multiplicity` times and has to use up `copies`
+// alone. With multiplicity 2, copies {4, 0, 2} give shares {2, 0, 1}, while {3, 0, 2} cannot be
+// divided. The bounds limit the total of the shares, as they do for a row of a system. `shares`
+// may be the same vector as `copies`; after a false answer its contents mean nothing.
+static bool
+divideCopies(const Vector<int>& copies, int multiplicity, int lowerBound, int upperBound, Vector<int>& shares)
+{
+  int n = copies.length();
+  shares.resize(n);
+  int total = 0;
+  for (int i = 0; i < n; ++i)
+    {
+      if (copies[i] % multiplicity != 0)
+        return false;
+      shares[i] = copies[i] / multiplicity;
+      total += shares[i];
+    }
+  return total >= lowerBound && total <= upperBound;
+}
+
 bool
-ACU_Subproblem::bindSingleSystemVariable(const Vector<int>& multiplicities, RewritingContext& solution)
+ACU_Subproblem::bindSingleSystemVariable(const Vector<int>& copies, RewritingContext& solution)
 {
   const TopVariable& v = topVariables[systemVariables[0]];
+  // The shares of a repeated variable go to systemRemaining, which each build fills anew, because
+  // `copies` may be `remaining` and that must stay as it is for backtracking.
+  if (v.multiplicity > 1 && !divideCopies(copies, v.multiplicity, v.lowerBound, v.upperBound, systemRemaining))
+    return false;
+  const Vector<int>& multiplicities = v.multiplicity > 1 ? systemRemaining : copies;
   int n = multiplicities.length();
   int nrPositive = 0;
   int last = -1;
